A thread that waits on connections with a shared-memory ring spins for the full 50 microseconds before every sleep, even when wait after wait has shown that nothing comes that soon. A message loop that gets an occasional message, or a caller of a slow peer, burns that processor time each time for nothing. Make the spin follow how recent waits went: keep the full spin while work arrives quickly, and give most of it up while waits are long. Quiet message loops must not spoil the spin of two-way calls. One quick answer after a slow spell may cost a sleep.

AwaitRings exists to avoid system calls. When at least one polled connection uses a ring, it watches the thread's wake event and the rings until a deadline of kSpinMicroseconds, which is 50, and only then asks the peers for wake-ups with PrepareToSleep. If the work arrives in that time, neither side pays for a sleep or a wake-up. That is a good trade for a peer that answers within a few microseconds.

The trade is bad when the work does not come that soon. The deadline is computed afresh as now plus 50 microseconds on every wait, and nothing remembers how the previous wait ended. A thread whose last hundred waits each took a millisecond still spins for the full time on the next one, and then goes to sleep anyway.

The cost falls on threads that are mostly idle. ServeUntil serves both the message loop, which passes claimAll as true, and the wait for a two-way call's answer, which passes a preferred connection and claimAll as false. A loop that is woken by a one-way message now and then pays a full spin for each message, and so does a caller whose peer needs a long time per call.

Lowering the constant is the obvious small fix, but it only moves the problem. A smaller value penalises the quick peers for which the spin was made, and a larger one wastes more on the slow ones. The right length depends on the traffic, so the thread has to learn it from its own waits. I keep 50 microseconds as the upper limit and let the actual length vary below it.

The rule I want is simple. If the spin finds work, the next wait gets the full spin. If the thread had to sleep, I look at how long the whole wait took, from the start of the spin to the return of poller.Wait. A short wait restores the full spin, because a full spin probably would have caught that work or nearly so. A long wait halves the spin. Halving means that one slow answer among quick ones only takes the spin from 50 to 25, while a run of slow ones soon brings it to zero.

The limit for a short wait cannot be 50 microseconds itself, because the measured time includes going to sleep and being woken. I take twice the full spin, 100 microseconds, to leave room for that. Work that steadily arrives after 80 microseconds then keeps the full spin and still sleeps every time, which is what happens today, so that case gets no better and no worse.

The length has to outlive one ServeUntil, since a two-way call enters the function anew for each answer, and a local variable would start at 50 every time. The natural home would be ThreadContext, but this can stay private to the serving code, so a thread_local object does the job. Its members have constant initialisers and no destructor that does anything, so it adds no work at thread start or end.

One history per thread is not enough. A thread that alternates between an idle message loop and quick calls would have its calls' spin cut by the loop's long waits, and would then sleep on calls that it catches today. I therefore keep two budgets and choose between them by claimAll, which separates waiting for whatever comes from waiting for a particular answer. ServeUntil picks its budget once, before its loop.

The budget also stores when the current wait began. That is safe with nested waits, because handlers run only in context.ServeQueues and core.Service, and not between the start of the spin and the return of poller.Wait. A handler that makes a call in between therefore cannot overwrite the start time of a wait that is still being measured.

AwaitRings returns false both when no connection uses a ring and when the spin was in vain and the peers have been asked for wake-ups. Only the second case says anything about spinning. If the first also counted, a thread with nothing but socket connections would shrink its budget without ever having spun. I replace the bool with three outcomes: not spun, work found, and may sleep. A wait with a timeout of 0 counts as not spun too, as it skips AwaitRings now and should go on skipping it.

Take messages that arrive every 1000 microseconds on a connection with a ring. Under the present lines eight waits spin for about 50 microseconds each, 400 in total. Under the new ones the budgets are 50, 25, 12, 6, 3, 1, 0 and 0, which is 97 microseconds in total, and later waits stay at 0. A budget of 0 does not remove the look at the rings, because the deadline is checked only on every 64th turn, so each wait still makes 64 quick turns before it sleeps.

Now take a call whose answer needs 30 microseconds, made when earlier slow calls have left the budget at 12. Today the spin catches it. With the new rule the spin gives up at about 12 microseconds, the thread sleeps, and it is awake again at, say, 45. As 45 is below 100, the budget returns to 50 at once and the next such answer is found without sleeping. That single extra sleep is the price of the change, and it is why I restore the full length in one step and do not double it gradually.

Other ends of a wait fit the same rule. A queue's time-out is counted in milliseconds, so a wait that runs into one is normally long and halves the budget, which is right for an idle loop. A signal on the wake event during the spin counts as work found, since the spin watches for it. When PrepareToSleep reports that input came meanwhile, that is work found as well, and the connections already prepared are still told that the thread is awake, as now.

What a test should pin down is that the outcome of waiting does not change: messages and answers arrive after long pauses as well as in quick succession, and a quick call after a quiet spell still completes. The spin length itself is a matter of timing, so I would check it with a measurement of processor time in an idle loop and not with a strict assertion. The constant's comment also has to change, because 50 microseconds becomes the longest spin and no longer the length of each one.

@@ -10,9 +10,57 @@
 namespace yom::detail {
 namespace {
 
-// How long a waiting thread spins on its rings before it sleeps: a peer that answers within
-// this costs no system call on either side.
+// The longest that a waiting thread spins on its rings before it sleeps: a peer that answers
+// within the spin costs no system call on either side.
 constexpr int kSpinMicroseconds = 50;
+
+// A wait that ended within this, the sleep and the wake-up included, was so short that a full
+// spin is worth its time again.
+constexpr int kShortWaitMicroseconds = 2 * kSpinMicroseconds;
+
+// How long a thread's waits spin, learnt from how the last ones ended: the full time while work
+// comes quickly, half as long after each wait that was long, down to a mere look at the rings.
+// No handler runs between Begin and the note of how the wait ended, so that nested waits can
+// share a budget.
+class SpinBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A wait begins; gives the time at which its spin ends.
+    Clock::time_point Begin() noexcept {
+        m_began = Clock::now();
+        return m_began + std::chrono::microseconds(m_microseconds);
+    }
+    // The spin found work.
+    void NoteFound() noexcept { m_microseconds = kSpinMicroseconds; }
+    // The spin was in vain: the thread slept, and is awake again now.
+    void NoteSlept() noexcept {
+        if (Clock::now() - m_began <= std::chrono::microseconds(kShortWaitMicroseconds)) {
+            m_microseconds = kSpinMicroseconds;
+        } else {
+            m_microseconds /= 2;
+        }
+    }
+
+  private:
+    Clock::time_point m_began{};
+    int m_microseconds = kSpinMicroseconds;
+};
+
+// The calling thread's budget. Waits for whatever comes (claimAll) and waits for one answer have
+// their own, so that an idle message loop does not cut the spin of quick calls.
+SpinBudget& BudgetOf(bool claimAll) noexcept {
+    thread_local SpinBudget forQueues;
+    thread_local SpinBudget forCalls;
+    return claimAll ? forQueues : forCalls;
+}
+
+// What came of looking at the rings before a wait.
+enum class RingWait {
+    NotSpun,    // no ring to look at, or no time to wait
+    WorkFound,  // there is work now: the thread need not wait
+    MaySleep    // the spin was in vain; the peers will wake this thread through the socket
+};
 
 // After a wait: the first count connections need no wake-ups any more.
 void WakeUp(const std::vector<Connection*>& polled, std::size_t count) {
@@ -67,22 +115,23 @@
     std::size_t m_base;
 };
 
-// Spins a short while for work in the rings of the polled connections or for the thread's wake
-// event, then asks their peers to wake this thread through the socket. True when there is work
-// now (the wake event then consumed): the thread need not wait.
-bool AwaitRings(ThreadContext& context, const std::vector<Connection*>& polled) {
+// Spins as long as the budget allows for work in the rings of the polled connections or for the
+// thread's wake event (consumed when it is found signalled), then asks their peers to wake this
+// thread through the socket. The caller notes in the budget how the wait ended.
+RingWait AwaitRings(ThreadContext& context, const std::vector<Connection*>& polled,
+                    SpinBudget& spins) {
     if (std::none_of(polled.begin(), polled.end(), [](Connection* c) { return c->UsesRing(); })) {
-        return false;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
+        return RingWait::NotSpun;
+    }
+    auto deadline = spins.Begin();
     for (unsigned turn = 1;; ++turn) {
         if (context.Wake().Signalled()) {
             context.Wake().Consume();
-            return true;
+            return RingWait::WorkFound;
         }
         for (Connection* connection : polled) {
             if (connection->HasRingWork()) {
-                return true;
+                return RingWait::WorkFound;
             }
         }
         if (turn % 64 == 0 && std::chrono::steady_clock::now() >= deadline) {
@@ -93,10 +142,10 @@
     for (std::size_t i = 0; i < polled.size(); ++i) {
         if (!polled[i]->PrepareToSleep()) {
             WakeUp(polled, i);
-            return true;
-        }
-    }
-    return false;
+            return RingWait::WorkFound;
+        }
+    }
+    return RingWait::MaySleep;
 }
 
 bool SeenBefore(const std::vector<yu::SmartPtr<Connection>>& claims, std::size_t index) {
@@ -115,6 +164,7 @@
     ExchangeCore& core = ExchangeCore::Instance();
     ClaimScope scope(context);
     Poller& poller = context.GetPoller();
+    SpinBudget& spins = BudgetOf(claimAll);
     bool rescan = false;
     for (;;) {
         if (condition.Met()) {
@@ -154,11 +204,19 @@
             }
         }
         int timeout = unfinished || rescan ? 0 : context.TimeRemaining();
-        if (timeout != 0 && AwaitRings(context, polled)) {
+        RingWait ringWait = RingWait::NotSpun;
+        if (timeout != 0) {
+            ringWait = AwaitRings(context, polled, spins);
+        }
+        if (ringWait == RingWait::WorkFound) {
+            spins.NoteFound();
             poller.MarkNoneReady();
         } else {
             poller.Wait(timeout);
             WakeUp(polled, polled.size());
+            if (ringWait == RingWait::MaySleep) {
+                spins.NoteSlept();
+            }
         }
         rescan = false;
         if (poller.Readable(0)) {
